The take list describes its columns in two separate hand-kept lists of numbers, one for the columns hidden at first and one for the column menu. To learn how a column behaves, a maintainer has to compare both lists, and a column forgotten in both is silently shown with no menu entry to hide it. Each column's starting visibility and its place in the menu should be readable together, and an incomplete or duplicated description should fail at compile time. The code using this description should read by name. Users must see the same columns and the same menu as today.

The take list's defaults live in two arrays of plain `int`. `kHiddenAtStart` names the columns that `setupColumns()` hides, and `kMenuColumns` names the columns that get an entry in the column menu, in menu order. Neither array refers to the other, although together they answer one question: how does this column behave in this view?

The cost appears as soon as I ask about a single column. `Project` is in both arrays, so it starts hidden and the user can bring it back. `Path` is only in the first, so it starts hidden and the menu does not offer it. `FileName` is only in the second, so it starts shown and can be hidden. Each answer takes a search through two packed, multi-column blocks, and the second block is ordered for the menu, not like the `Column` enum.

There is a fourth combination, which the arrays allow but nobody would want: a column in neither. Suppose a new enumerator goes in just before `Count`. The loop in `setupColumns()` that runs up to `Count` sizes it, the loop over `kHiddenAtStart` does not hide it, and the loop over `kMenuColumns` creates no action for it. The user then gets a visible column without a menu entry to remove it. Nothing in these arrays reports the omission.

When I compare the arrays with the 31 columns of the enum, the current contents turn out to be consistent. The hidden list has 18 entries and the menu list has 22. The 9 columns missing from the menu are all hidden, and the 13 columns shown at first are all in the menu. So the present data needs no correction, and only three of the four combinations are in use.

That points to the right shape: one table with one row per column, where the row carries a role. I use a scoped enum, `ColumnRole`, with `Shown`, `Hidden` and `NotOffered`. The first two are offered in the menu and differ in their starting visibility, while the third is hidden and has no entry. Two booleans per row would also work, but they would still permit the shown-but-not-offered case, and a row such as `false, true` says little to a reader. With three named roles, that unwanted state cannot be written down.

Row order matters, because the menu takes its order from the list. I therefore put the 22 offered columns first, in exactly the order `kMenuColumns` has now, starting with `CurrentName` and then `FileName`, and ending with `FileUID`. The 9 columns that are not offered follow. Sorting the table by enum value would look tidier, but it would rearrange the user's menu, which this work must not do.

The hiding order changes slightly, because `FileUID` now comes before `SamplesSinceMidnight` instead of after `User`. Hiding is a separate call per column and the resulting set is the same 18 columns. `Path`, the last column in the enum, is still the last one hidden, so any handling of the last visible section in the header should settle the same way. I see no visible effect from the reordering.

A single table alone does not catch a forgotten column, so I add a compile-time check. `namesEveryColumnOnce()` walks the table with one flag per column, returns false on a repeated column, and finally compares the table's size with `Count`. If there is no repetition and the size matches, every column has a row. A size comparison by itself is not enough: 31 rows with `Circled` twice and `Wild` missing would pass it. A runtime assertion would also be weaker, since it only speaks when someone runs a build that has assertions enabled.

The check needs `std::size`, so I include `<iterator>` explicitly. The file already uses `std::as_const`, which means C++17 is available, and a `constexpr` function with a loop and a local array is fine there. The consequence for maintainers is deliberate: adding a column to the enum stops this file from compiling until the column gets a role.

In `setupColumns()`, the hiding loop becomes a pass over the table that hides each row whose role is not `Shown`. For `Project`, today's loop finds it in `kHiddenAtStart` and hides it, and the new loop finds the role `Hidden` and does the same. For `Path` the role is `NotOffered`, which also leads to `setColumnHidden(Path, true)`. For `FileName` the role is `Shown`, so it is left alone, just as its absence from the hidden list leaves it alone now. The saved state is still applied after these defaults and overrides them.

The sizing loop just above starts at a bare 1, with a comment about column 0. I write the start as `FileName + 1`, which is the same value because `FileName` is 0, and name the column in the comment. I keep this loop separate from the hiding loop. Merging them would mix sizing and hiding in table order, and I would then have to argue that widths do not depend on what is already hidden, for no real gain.

In the menu code, the loop skips rows with the role `NotOffered` and takes `setup.column` into an `int` called `column`. The rest of the body works on that name, so the action title from `headersList().at(column)` is obtained as before. Keeping it an `int` also matches `m_columnActions`, which stores pairs of an action and an `int` column. With the new table, `Project` is still the fourth entry, after `CurrentName`, `FileName` and `Channels`, and `Path` still produces none.

The handler for `aboutToShow` reads those pairs as `a.first` and `a.second`, which hides the same information the arrays hide: which value is the action and which is the column. A structured binding names them `action` and `column` at the point of use. The container is declared in the header and stays as it is, and each checkmark still reflects `isColumnHidden` for its column. Replacing the pair with a named struct would be clearer still, but that belongs to a change that includes the header.

A test should pin the behaviour that has to survive. With no saved state and a model of all 31 columns, 18 columns are hidden after `setupColumns()`, among them `Project` and `Path`, while `FileName` and `Notes` are visible. The menu with the object name `columnMenu` has 22 actions, the first titled with the `CurrentName` header and the last with the `FileUID` header, and opening it checks exactly the actions of the visible columns. The completeness rule needs no test of its own, because the compiler evaluates it in every build.

@@ -5,7 +5,8 @@
  * expected once after setModel() and restores the saved header state over the default hidden
  * columns. fitColumnsToContents() then leaves alone any widths that were restored or set by hand.
  * rememberColumns() writes the header state back on each header mouse release and each menu
- * toggle, and paintEvent() draws the hint while there are no rows.
+ * toggle, and paintEvent() draws the hint while there are no rows. The kColumns table decides
+ * which columns start hidden and which ones the menu offers.
  */
 #include "TakeListView.h"
 
@@ -18,21 +19,72 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <iterator>
+
 using namespace TakeColumns;
 
 namespace
 {
-// Columns hidden when the list is created.
-const int kHiddenAtStart[] = {
-    CurrentName,  Project,   EndTC,       Originator,           OriginatorRef,
-    Time,         BitDepth,  Ubits,       SamplesSinceMidnight, TCSampleRate,
-    CurrentSpeed, SpeedNote, MasterSpeed, DigitizerRate,        User,
-    FileUID,      SWVersion, Path};
-// The columns of the column menu, in its order.
-const int kMenuColumns[] = {CurrentName, FileName, Channels, Project, Tape,       Scene,
-                            Take,        StartTC,  Length,   EndTC,   Originator, OriginatorRef,
-                            Date,        Time,     Circled,  Wild,    Notes,      SampleRate,
-                            FrameRate,   BitDepth, Ubits,    FileUID};
+// How a column starts out, and whether the user can change that in the column menu.
+enum class ColumnRole {
+    Shown,     // shown at first, in the menu
+    Hidden,    // hidden at first, in the menu
+    NotOffered // hidden at first, not in the menu
+};
+
+struct ColumnSetup
+{
+    Column column;
+    ColumnRole role;
+};
+
+// Every column once. The columns of the column menu come first, in its order.
+constexpr ColumnSetup kColumns[] = {
+    {CurrentName, ColumnRole::Hidden},
+    {FileName, ColumnRole::Shown},
+    {Channels, ColumnRole::Shown},
+    {Project, ColumnRole::Hidden},
+    {Tape, ColumnRole::Shown},
+    {Scene, ColumnRole::Shown},
+    {Take, ColumnRole::Shown},
+    {StartTC, ColumnRole::Shown},
+    {Length, ColumnRole::Shown},
+    {EndTC, ColumnRole::Hidden},
+    {Originator, ColumnRole::Hidden},
+    {OriginatorRef, ColumnRole::Hidden},
+    {Date, ColumnRole::Shown},
+    {Time, ColumnRole::Hidden},
+    {Circled, ColumnRole::Shown},
+    {Wild, ColumnRole::Shown},
+    {Notes, ColumnRole::Shown},
+    {SampleRate, ColumnRole::Shown},
+    {FrameRate, ColumnRole::Shown},
+    {BitDepth, ColumnRole::Hidden},
+    {Ubits, ColumnRole::Hidden},
+    {FileUID, ColumnRole::Hidden},
+    {SamplesSinceMidnight, ColumnRole::NotOffered},
+    {TCSampleRate, ColumnRole::NotOffered},
+    {CurrentSpeed, ColumnRole::NotOffered},
+    {SpeedNote, ColumnRole::NotOffered},
+    {MasterSpeed, ColumnRole::NotOffered},
+    {DigitizerRate, ColumnRole::NotOffered},
+    {User, ColumnRole::NotOffered},
+    {SWVersion, ColumnRole::NotOffered},
+    {Path, ColumnRole::NotOffered},
+};
+
+// A column without a row would be shown with no menu entry to hide it.
+constexpr bool namesEveryColumnOnce()
+{
+    bool named[Count] = {};
+    for (const ColumnSetup& setup : kColumns) {
+        if (named[setup.column])
+            return false;
+        named[setup.column] = true;
+    }
+    return std::size(kColumns) == Count;
+}
+static_assert(namesEveryColumnOnce(), "kColumns must name every column exactly once");
 } // namespace
 
 TakeListView::TakeListView(QWidget* parent) : QTreeView(parent)
@@ -75,11 +127,13 @@
 
 void TakeListView::setupColumns()
 {
-    // Column 0 keeps its default width.
-    for (int c = 1; c < Count; ++c)
+    // FileName, the first column, keeps its default width.
+    for (int c = FileName + 1; c < Count; ++c)
         resizeColumnToContents(c);
-    for (int c : kHiddenAtStart)
-        setColumnHidden(c, true);
+    for (const ColumnSetup& setup : kColumns) {
+        if (setup.role != ColumnRole::Shown)
+            setColumnHidden(setup.column, true);
+    }
     // The saved state overrides both the default hidden set and the widths just computed. An empty
     // or rejected state leaves those defaults and keeps m_userWidths false, so later imports still
     // fit the columns.
@@ -123,7 +177,10 @@
     // Parented to the view, so the menu and its actions are deleted with it.
     m_columnMenu = new QMenu(tr("Column Update"), this);
     m_columnMenu->setObjectName(QStringLiteral("columnMenu"));
-    for (int column : kMenuColumns) {
+    for (const ColumnSetup& setup : kColumns) {
+        if (setup.role == ColumnRole::NotOffered)
+            continue;
+        const int column = setup.column;
         auto* action = new QAction(headersList().at(column), m_columnMenu);
         action->setCheckable(true);
         // triggered passes the new checked state. The column is resized after being shown so it
@@ -139,8 +196,8 @@
     // Columns can also be hidden by setupColumns() or a restored state, so the checkmarks are
     // synced from the view each time the menu opens.
     connect(m_columnMenu, &QMenu::aboutToShow, this, [this] {
-        for (const auto& a : std::as_const(m_columnActions))
-            a.first->setChecked(!isColumnHidden(a.second));
+        for (const auto& [action, column] : std::as_const(m_columnActions))
+            action->setChecked(!isColumnHidden(column));
     });
 }
 
